After a failed step, the install journal on disk can disagree with what its caller was told. A mark whose sync fails stays in the file, a failed `begin` can leave a journal or its `.new` file behind, and a leftover `.new` blocks the next `begin`. `remove` returns before the removal is sure to survive a power cut.

Make a failed mark or `begin` take back what it wrote, and let `begin` get past a leftover `.new` file. `remove` should return only once the removal is synced, and throw `SwordError` if that fails, also for a journal path without a folder.

The journal exists so that a later run can tell where the user's files are, so what is on disk has to match what the running program believes. On the success path `begin` and `mark` take care of that, because both sync what they write. The weak spots are the failure paths, and `remove`, which has no sync at all.

The worst case is in `mark`. It writes the sign, then calls `fdatasync`, and throws if either fails. When the write succeeds and the sync fails, the byte is already in the file, yet the caller gets an exception. `made()` probably advances only after `mark` returns, so the object and the file now differ by one. The swap code relies on that count: it calls `markUndone` only if its own number is below `journal.made()`, on the ground that a move made but not marked needs no mark.

Take a swap of three moves in which two are marked, so the marks read `++`. The third rename is made, its `+` is written, and `fdatasync` fails with `EIO`. Under the present lines the file holds `+++` while the object probably still says 2. The rollback undoes the third move without a mark, then marks the other two undone, which leaves `+++--`. A run killed before the journal is removed therefore leaves a file that says one move is made, when none is. With the new lines the file goes back to `++` before the exception leaves `mark`, and the same rollback ends in `++--`, which is zero.

To take the mark back I record the end of the file with `lseek` before the write, and call `ftruncate` to that offset on any error. The descriptor is opened with `O_APPEND`, so the next mark lands at the shortened end. The alternative is to count the move before the sync, so that the caller later writes a `-` for it. That makes recovery depend on one more write to a disk that has just refused one, and it is wrong if the first write never reached the file. Truncating to a known size is right in both cases. If the truncation fails too, nothing better can be done there, and the caller still gets the first error, with the same "cannot write" text.

In `begin`, the text goes to a `.new` file, which is then renamed to the journal's name. If the write, the sync or the rename fails, nothing in these lines removes the `.new` file. If `syncFolder` or `openForMarks` fails after the rename, a complete journal stays in place for a swap that the caller was told did not start. No move has been made by then, so removing it loses nothing.

A small guard fits this better than a `catch` block, because the name to remove changes half-way. Before the rename it must be the `.new` file only: an older journal may stand at `file`, and a failed rename must not cost the user that one. After the rename it must be `file`. So `UnfinishedFile` starts on `written`, is pointed at `file` once the rename has succeeded, and is told to keep it when the descriptor is open. It is declared before `plan`, so `plan` is destroyed first when an exception passes through.

The guard cannot help a run that is killed between creating the `.new` file and renaming it. `NewFile` never goes through a name that already exists, so that leftover makes the next `begin` for the same path fail, and keep failing. I therefore unlink it first. It is safe to drop, since a text under that name never became a journal and no move is made before `begin` returns. If the unlink itself fails, `NewFile` still reports what is wrong. This does assume that two installers never share a journal path at the same time, which the swap code probably ensures and which I still have to check.

`remove` only unlinks. After a power cut the directory entry can come back, and the next run would then act on a swap that had already finished, perhaps after its old files are gone. Syncing the folder closes that gap. The cost is that `remove` can now throw `SwordError` for the sync as well, but it already throws one when the unlink fails. A journal that is already absent stays a quiet success and skips the sync, so a folder that has gone too causes no new error.

The folder sync needs one adjustment before `remove` can use it. For a path such as `journal`, `parent_path()` is empty and opening an empty name fails with `ENOENT`. Today that makes `begin` throw after its rename, and it would make `remove` throw for a resumed journal that it now removes without trouble. The helper therefore takes the file and uses `.` when the path has no folder.

A test can pin down several of these points without a faulty disk. A regular file planted at the `.new` name should no longer stop `begin`. A directory at the journal's own name makes the rename fail, and afterwards no `.new` file should remain. A bare file name should work through `begin` and `remove`, and a second `remove` should still be quiet. The failed sync in `mark` needs an injected `fdatasync` error, after which the file's size should be what it was before the call.

@@ -36,8 +36,9 @@
   throw SwordError(std::string(what) + " " + quoted(path) + ": " + std::strerror(error));
 }
 
-// A rename in a folder is on disk once the folder is synced.
-void syncFolder(const fs::path& folder) {
+// A rename or a removal in a folder is on disk once the folder is synced.
+void syncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) refused("cannot open", folder, errno);
   const int synced = ::fsync(fd);
@@ -51,6 +52,24 @@
   if (fd < 0) refused("cannot open", file, errno);
   return fd;
 }
+
+// A file being made, removed again when its making fails before keep().
+// Holds on to the path it is given, which must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& file) : file_(&file) {}
+  ~UnfinishedFile() {
+    if (file_ != nullptr) ::unlink(file_->c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void renamedTo(const fs::path& file) { file_ = &file; }
+  void keep() { file_ = nullptr; }
+
+ private:
+  const fs::path* file_;
+};
 
 // Reads the journal's text from the front.
 class JournalText {
@@ -110,13 +129,21 @@
   for (fs::path& folder : folders) add(folder);
   // Written whole under another name first: a journal is there only with all its moves.
   const fs::path written = fs::path(file) += ".new";
+  // One that a killed run left never became a journal, and NewFile would
+  // refuse its name; what else is wrong with the name NewFile tells.
+  ::unlink(written.c_str());
+  UnfinishedFile unfinished(written);
   NewFile plan(written);
   plan.write(text);
   plan.sync();
   plan.close();
   if (::rename(written.c_str(), file.c_str()) != 0) refused("cannot create", file, errno);
-  syncFolder(file.parent_path());
-  return InstallJournal(file, openForMarks(file), std::move(moves), std::move(folders), 0);
+  // No move is made yet: a journal that fails from here on is not needed.
+  unfinished.renamedTo(file);
+  syncFolderOf(file);
+  const int fd = openForMarks(file);
+  unfinished.keep();
+  return InstallJournal(file, fd, std::move(moves), std::move(folders), 0);
 }
 
 InstallJournal InstallJournal::resume(const fs::path& file) {
@@ -149,8 +176,15 @@
 }
 
 void InstallJournal::mark(char sign) {
-  if (const int error = builder::writeAll(fd_, std::string_view(&sign, 1))) refused("cannot write", file_, error);
-  if (::fdatasync(fd_) != 0) refused("cannot write", file_, errno);
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (end < 0) refused("cannot write", file_, errno);
+  int error = builder::writeAll(fd_, std::string_view(&sign, 1));
+  if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+  if (error == 0) return;
+  // The caller is told that there is no mark, so none may stay in the file:
+  // the marks after it would be counted from the wrong move.
+  if (::ftruncate(fd_, end) == 0) ::fdatasync(fd_);
+  refused("cannot write", file_, error);
 }
 
 void InstallJournal::markMade() {
@@ -164,7 +198,12 @@
 }
 
 void InstallJournal::remove() {
-  if (::unlink(file_.c_str()) != 0 && errno != ENOENT) refused("cannot remove", file_, errno);
+  if (::unlink(file_.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    refused("cannot remove", file_, errno);
+  }
+  // Else a power cut could bring back the journal of a swap that is over.
+  syncFolderOf(file_);
 }
 
 }  // namespace biblija::sword
